When a fuzz input decodes, the target encodes the sample again but ignores the outcome. An encoder that fails, writes a different number of bytes than the size it announced, or produces bytes our own decoder rejects or reads differently goes unnoticed unless it also corrupts memory. Make the target crash in each of these cases, so the fuzzer keeps the input. Inputs that do not decode should still be accepted quietly, and samples holding NaN must not raise false alarms.

After a successful `DDS_DynamicData_from_cdr_buffer`, the target asks for the serialized size, allocates `out` with that many bytes and calls `DDS_DynamicData_to_cdr_buffer`. The return code is dropped, `length` is not looked at afterwards, and `out` goes out of scope unread. The encoding half can therefore only reveal a crash or a sanitizer finding inside the encoder. A wrong answer from the encoder looks exactly like a right one.

The header gives me a contract to hold the encoder to. `DDS_DynamicData_get_serialized_size` is documented as the bytes needed to serialize the sample, header included, and the `length` argument carries the capacity in and the bytes written out. With a buffer of exactly the announced size, the call must return `DDS_RETCODE_OK` and leave the count unchanged. Suppose the size function announces 24 and the encoder writes 20. Today `length` becomes 20, nobody reads it and the input passes; with the check, 20 differs from 24 and the target aborts. Likewise, if the encoder returns `DDS_RETCODE_OUT_OF_RESOURCES` for a buffer of the announced size, the code is discarded today and leads to `std::abort()` afterwards.

The return code and the count say nothing about the content, so I also decode the encoded bytes and require that to succeed. `DDS_DynamicData_from_cdr_buffer` replaces the sample's contents, so I can decode into the same sample and need no second object to create and delete. This also exercises replacing a filled sample, where the first decode always starts from a fresh one. To see whether the values survived, I encode once more and compare the two byte vectors.

The obvious alternative is a second sample and `DDS_DynamicData_equal`. Fuzz input easily puts NaN into floating-point members, and if that function compares floats by value, which I would have to check, a faithful round trip would look like a failure. Comparing encodings avoids the question, because both come from the same encoder in the type's own representation. Padding is no trouble either: both vectors start zeroed, so any padding the encoder skips reads as zero in both. I do not compare against the input itself, because the payload may be in another byte order or representation than the one the encoder chooses, and such a difference is legitimate.

Input that fails to decode must stay silent, since most mutated payloads are malformed and rejecting them is correct. The check therefore runs only inside the `DDS_RETCODE_OK` branch, and `DDS_DynamicData_delete` still follows on every path that does not abort. The cost is one more decode and one more encode per accepted input. The second buffer has the size of the first, so the largest single buffer the target itself allocates does not grow, although two are briefly alive together. The second decode reads a payload of the sample's full encoded size, so whether it stays within the allocation cap for the struct sequences with large elements is worth confirming in a run.

The opening comment says only that a decoded buffer is encoded again, so it has to state what now counts as a failure. The existing corpus, if one is kept, should be replayed to confirm that accepted inputs of each type pass the round trip. An input with a NaN member and a big-endian payload are the two cases I most want covered, because a careless comparison would wrongly reject them.

@@ -1,5 +1,7 @@
-// A received buffer decoded into one of several types (and, when it decodes, encoded again). The
-// first byte picks the type, the rest is the payload from its encapsulation header on:
+// A received buffer decoded into one of several types. When it decodes, the sample must survive a
+// round trip: it encodes in exactly the announced size, and those bytes decode to a sample that
+// encodes to the same bytes; anything else aborts. A buffer that does not decode is no failure.
+// The first byte picks the type, the rest is the payload from its encapsulation header on:
 //   0 Every::All final (XCDR1), 1 and 2 Every::All with its structs appendable or mutable and
 //   its union appendable (XCDR2, and XCDR1 parameter lists for mutable), 3 Ext::App (sequences of
 //   appendable structs), 4 Ext::Mut (mutable, optional members, ids out of declaration order),
@@ -33,6 +35,29 @@
     return t;
 }
 
+// The sample in its type's own representation. The buffer has the announced size, so the encoder
+// has no reason to fail or to write any other number of bytes.
+std::vector<unsigned char> encode(const DDS_DynamicData *sample)
+{
+    const DDS_UnsignedLong announced = DDS_DynamicData_get_serialized_size(sample);
+    std::vector<unsigned char> out(announced);
+    DDS_UnsignedLong written = announced;
+    if (DDS_DynamicData_to_cdr_buffer(sample, out.data(), &written) != DDS_RETCODE_OK || written != announced)
+        std::abort();
+    return out;
+}
+
+// Encodes the sample, decodes the bytes into it again and encodes that. The encodings are compared,
+// not the samples: a NaN differs from itself as a value, but its bytes do not.
+void checkRoundTrip(DDS_DynamicData *sample)
+{
+    const std::vector<unsigned char> first = encode(sample);
+    if (DDS_DynamicData_from_cdr_buffer(sample, first.data(), static_cast<DDS_UnsignedLong>(first.size())) != DDS_RETCODE_OK)
+        std::abort();
+    if (encode(sample) != first)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +73,8 @@
         return 0;
     const DDS_TypeCode *type = types[data[0] % types.size()];
     DDS_DynamicData *sample = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    if (DDS_DynamicData_from_cdr_buffer(sample, data + 1, static_cast<DDS_UnsignedLong>(size - 1)) == DDS_RETCODE_OK) {
-        DDS_UnsignedLong length = DDS_DynamicData_get_serialized_size(sample);
-        std::vector<unsigned char> out(length);
-        DDS_DynamicData_to_cdr_buffer(sample, out.data(), &length);
-    }
+    if (DDS_DynamicData_from_cdr_buffer(sample, data + 1, static_cast<DDS_UnsignedLong>(size - 1)) == DDS_RETCODE_OK)
+        checkRoundTrip(sample);
     DDS_DynamicData_delete(sample);
     return 0;
 }
